When the BIOS mode byte is 7, the text screen still draws its attributes as 16 colours. Attribute 01h comes out as blue letters instead of underlined ones, and 1Fh gets a blue background that no monochrome display has. Draw mode 7 by the monochrome rules: 70h and 78h in reverse video, 00h and 08h blank, everything else light on black, bright when bit 3 is set, and underlined across the full cell when the low three bits are 1. Blinking keeps working, and the cursor follows its cell's ink. Other text modes must look as they do now.

RenderText reads each cell's attribute with text.Attr and turns it into colours in one fixed way: bits 4 to 6 index kTextPalette for the paper and bits 0 to 3 index it for the ink. The cursor block further down takes its ink from the same low four bits. That is correct for a colour text mode, but nothing in these lines asks which mode the screen is in.

The mode matters because TextScreen already distinguishes it. Its Shown function returns the B000h memory when bios_mode is 7 and the B800h memory otherwise, so Char and Attr already deliver monochrome bytes to the renderer. Only the interpretation of the attribute is left behind. In a monochrome mode the attribute is not a pair of colour numbers: the low three bits say normal, underlined or nothing, the value 70h means reverse video, and bit 3 means bright. A program that writes 01h in mode 7 wants an underline and gets dark blue letters, which are hard to read and lack the emphasis it asked for.

Two attributes show the difference. For 01h the present lines give paper 0x000000 and ink 0x0000AA, and no line of the cell is underlined. Under the new rules the paper stays 0x000000, the ink becomes 0xAAAAAA, and cell line 15 is filled with ink across all nine columns. For 1Fh the present lines give white, 0xFFFFFF, on blue, 0x0000AA. The new rules keep the white ink because bit 3 is set, but the paper becomes black.

I put the interpretation into a small CellLook value with ink, paper and an underlined flag, made by ColourLook or MonochromeLook, and let LookOf choose by bios_mode. The colour branch holds exactly the two palette lookups that stand in the loop today, so the other modes get the same ink and paper as before, and its underlined flag is always false. The test for mode 7 is the same comparison that Shown makes, so the choice of memory and the choice of attribute rules cannot disagree.

A tempting shortcut is a second 16-entry palette for mode 7, with grey in entries 1 to 7 and white in 9 to 15, used through the same two lookups. It fails as soon as the paper bits are not zero: 17h would have grey ink on grey paper and the text would vanish. It also has no place for the underline. The monochrome rules look at ink and paper together, so a switch on attr & 0x77 expresses them directly. That mask leaves out the blink flag and the bright bit, which are handled separately.

The three cases of that switch need some care. With both fields zero, the cell is blank, so 00h stays black on black as it is today, while 08h changes from dark grey letters to nothing. With 70h the cell is black on light grey, and 78h is dark grey on light grey; both match what the palette lookups already give. Any other combination is light on black, including 71h, which is underlined grey on black rather than blue on grey. The common values 07h and 0Fh also keep their present colours.

Blinking stays outside CellLook, because it depends on phases and not on the attribute alone. The loop still computes hidden from bit 7 and phases.characters_on, and replaces the ink with the paper when the character is hidden. The underline is painted with that resulting ink, so for 81h the line disappears together with the letter in the off phase instead of remaining on its own. I paint it after the glyph row and the ninth column are set, so it covers the full width and joins the underline of the next cell.

The cursor has to change as well, or it would stay blue on an underlined cell whose text is now grey. Taking the ink through LookOf fixes that. One consequence is that a cursor on an 08h cell becomes black on black and cannot be seen, which is already so for 00h. I accept this, because the cursor is meant to use its cell's ink. The cursor is painted last, so it also covers the underline if its shape reaches line 15.

Both backends draw through RenderScreen, so screenshots and the window get the new look together. The window has its own decision about when to redraw. If it compares only the shown memory, a change of the mode byte with identical contents could leave an old picture on screen, so that still has to be checked.

A test should set bios_mode to 7, fill B000h cells with 01h, 07h, 08h, 0Fh, 1Fh, 70h and 81h, and compare ink and paper pixels. For 01h it should check all nine pixels of line 15, and for 81h it should check both character phases. The cursor colour on a 01h cell deserves a case, and so does 01h in mode 3, which must remain blue without an underline.

@@ -17,22 +17,60 @@
 // plain arithmetic on a time; drawing takes the finished BlinkPhases and reads no clock.
 constexpr Size kNoFrameSize{640, 480};
 
+// The BIOS mode whose attributes follow the monochrome rules (see MonochromeLook).
+constexpr uint8_t kMonochromeMode = 7;
+// The cell line of the monochrome underline: the bottom one, below the letters.
+constexpr int kUnderlineLine = kCellHeight - 1;
+
 bool HasFrame(const FrameBuffer& f) { return f.width > 0 && f.height > 0; }
 
 // How often the display repeats each frame pixel across and down.
 int ScaleX(const FrameBuffer& f) { return f.width <= 320 ? 2 : 1; }
 int ScaleY(const FrameBuffer& f) { return f.height <= 200 ? 2 : 1; }
+
+// What an attribute makes of its cell, before any blinking.
+struct CellLook {
+  uint32_t ink;
+  uint32_t paper;
+  bool underlined;
+};
+
+// Bit 7 is the blink flag, so paper has three bits: attribute 9Eh is blinking yellow (14) on
+// blue (1).
+CellLook ColourLook(uint8_t attr) {
+  return CellLook{kTextPalette[attr & 15], kTextPalette[(attr >> 4) & 7], false};
+}
+
+// In monochrome the ink and paper bits are no colour numbers but count together: 70h is reverse
+// video, 00h is blank, and all the rest is light on black. Bit 3 makes the ink brighter, bit 7
+// blinks as in colour.
+CellLook MonochromeLook(uint8_t attr) {
+  const bool bright = (attr & 0x08) != 0;
+  switch (attr & 0x77) {
+    case 0x00:
+      // Blank even when bright: 08h shows nothing either.
+      return CellLook{kTextPalette[0], kTextPalette[0], false};
+    case 0x70:
+      return CellLook{kTextPalette[bright ? 8 : 0], kTextPalette[7], false};
+    default:
+      // Ink 1 is the underline: 01h is underlined light grey, 09h underlined white.
+      return CellLook{kTextPalette[bright ? 15 : 7], kTextPalette[0], (attr & 7) == 1};
+  }
+}
+
+CellLook LookOf(const TextScreen& text, uint8_t attr) {
+  return text.bios_mode == kMonochromeMode ? MonochromeLook(attr) : ColourLook(attr);
+}
 
 void RenderText(const TextScreen& text, BlinkPhases phases, uint32_t* out) {
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextCols; ++col) {
       const uint8_t ch = text.Char(col, row);
       const uint8_t attr = text.Attr(col, row);
-      // Bit 7 is the blink flag, so paper has three bits: attribute 9Eh is blinking yellow (14) on
-      // blue (1).
-      const uint32_t paper = kTextPalette[(attr >> 4) & 7];
+      const CellLook look = LookOf(text, attr);
+      const uint32_t paper = look.paper;
       const bool hidden = (attr & 0x80) && !phases.characters_on;
-      const uint32_t ink = hidden ? paper : kTextPalette[attr & 15];
+      const uint32_t ink = hidden ? paper : look.ink;
       const auto& glyph = TextGlyph(ch);
       const bool line_char = ch >= 0xC0 && ch <= 0xDF;
       uint32_t* cell = out + static_cast<size_t>(row) * kCellHeight * kTextWidth + col * kCellWidth;
@@ -41,12 +79,15 @@
         uint32_t* p = cell + static_cast<size_t>(y) * kTextWidth;
         for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? ink : paper;
         p[8] = (line_char && (bits & 1)) ? ink : paper;
+        // All nine columns, so that the lines of neighbouring cells join. A hidden character's ink
+        // is its paper, which hides its underline too.
+        if (look.underlined && y == kUnderlineLine) std::fill_n(p, kCellWidth, ink);
       }
     }
   }
   if (!phases.cursor_on) return;
   if (const auto lines = VisibleCursor(text)) {
-    const uint32_t ink = kTextPalette[text.Attr(text.cursor_col, text.cursor_row) & 15];
+    const uint32_t ink = LookOf(text, text.Attr(text.cursor_col, text.cursor_row)).ink;
     uint32_t* cell = out + static_cast<size_t>(text.cursor_row) * kCellHeight * kTextWidth +
                      text.cursor_col * kCellWidth;
     for (int y = lines->first; y <= lines->last; ++y) {
